Formats given as four-character codes, such as DXT1, appear in the recording log as large decimal numbers that nobody can read. Log them by their four characters when these are upper-case letters or digits starting with a letter. Other unlisted formats should stay decimal.

`FormatName` looks the value up in `kFormats` through `NameOr`, and anything not in that table comes out in decimal. The comment above the table admits that four-character codes fall into this group. For DXT1 the value is 0x31545844, so the log shows "827611204", and a reader has to convert it to hexadecimal and then to characters to learn which format was passed. Device and factory calls put this text in their log lines, so the number hides the one argument that matters when a compressed format is requested.

I could add a row for each known code to `kFormats`, but the code already carries its own name in its four bytes, so a list would only repeat it and would miss whatever was not thought of. Decoding the bytes in `FormatName` covers them all. The table is still consulted first, so the listed formats keep their names. The first character sits in the lowest byte, which means the loop reads from shift 0 upwards: 0x44, 0x58, 0x54, 0x31 give "DXT1".

The decoding must not turn arbitrary numbers into odd text. I accept only upper-case letters and digits, and fall back to decimal as soon as one byte is something else. A small unlisted number such as 29 has zero upper bytes and still gives "29". The first character must also be a letter: otherwise 0x31313131 would be written "1111", which looks like a decimal value, whereas now it stays "825307441". I compare against character ranges directly, so the result does not depend on the locale.

The visible effect is that recorded calls with such formats get a different text, so any stored comparison containing the old decimal number probably needs updating; that still has to be checked. The comment above `kFormats` becomes false and has to change too. A test should pin 827611204 to "DXT1", 21 to "A8R8G8B8", 29 to "29" and 0x31313131 to "825307441".

@@ -104,8 +104,8 @@
 const Named kTransforms[] = {{2, "VIEW"}, {3, "PROJECTION"}, {16, "TEXTURE0"}, {17, "TEXTURE1"},
                              {18, "TEXTURE2"}, {19, "TEXTURE3"}, {20, "TEXTURE4"}, {21, "TEXTURE5"},
                              {22, "TEXTURE6"}, {23, "TEXTURE7"}, {256, "WORLD"}};
-// Formats identified by four-character codes, such as DXT1, are not listed and appear as large
-// decimal numbers.
+// Formats identified by four-character codes, such as DXT1, are not listed; FormatName reads their
+// names out of the number itself.
 const Named kFormats[] = {
     {0, "UNKNOWN"}, {20, "R8G8B8"}, {21, "A8R8G8B8"}, {22, "X8R8G8B8"}, {23, "R5G6B5"},
     {24, "X1R5G5B5"}, {25, "A1R5G5B5"}, {26, "A4R4G4B4"}, {28, "A8"}, {30, "X4R4G4B4"}, {50, "L8"},
@@ -278,7 +278,23 @@
 }
 
 std::string TransformName(DWORD state) { return NameOr(kTransforms, state); }
-std::string FormatName(DWORD format) { return NameOr(kFormats, format); }
+
+// An unlisted format may be a four-character code, with the first character in the lowest byte:
+// 0x31545844 gives "DXT1". Only upper-case letters and digits count, and the first must be a
+// letter, so that a code cannot be mistaken for a decimal number. Anything else stays decimal.
+std::string FormatName(DWORD format) {
+  if (const char* name = Find(kFormats, format)) return name;
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((format >> shift) & 0xFF);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && shift > 0)) return std::to_string(format);
+    code += c;
+  }
+  return code;
+}
+
 std::string PoolName(DWORD pool) { return NameOr(kPools, pool); }
 std::string PrimitiveName(DWORD type) { return NameOr(kPrimitives, type); }
 
